The ring tests exercise single-package writes, but they have no case for `writeBatch`, which puts several packages into the ring in one hold. Its promises differ from those of a single write. A batch stops at a full ring instead of overwriting, signals the reader after its last package, signals nothing when it wrote nothing, and does not call its callback on a read channel or a closed one. Please cover these promises, along with batches that meet a sleeping reader, a running listener and a raised expectation, so that a regression there fails a test.

The cases here put packages into the ring through `WriteSerial`, which is a `tryWrite`, or through `write`. The channel also offers `writeBatch`, which takes the ring's mutex once, lets the caller fill as many free slots as it likes, and sets the filled event afterwards. None of the ring tests calls it, so a fault in that path would pass unnoticed here even though the single-write path is well covered.

The batch path deserves its own cases because it does not simply loop over `tryWrite`. It has its own take-and-append sequence, its own flag that records whether anything was written, and its own decision about when to set the event. A test of `tryWrite` therefore says nothing about whether a batch skips the event when it wrote nothing, or whether it holds the event back until the end.

Most of the new cases want the same thing: write a run of serials in one batch and learn how many got a slot. I put that into one helper, `WriteSerialBatch`, next to `WriteIntoAFullRing`. It returns the number of packages that found a slot, and -1 when the channel refused the batch. The two results must stay apart, because a full ring is still usable: `writeBatch` returns true there while no package gets a slot. A plain bool would blur exactly the difference I want to pin down.

The first case checks order and the limit. On a new ring, a batch of serials 0 to 2 must leave `freeHead` at 3, `filledHead` at 0 and `filledTail` at 2. A second batch then asks for 100 packages starting at serial 3, with 97 slots free. It must report 97, and a further batch of one package must report 0. Reading back must give 0 to 99 and then -1.

Those numbers also separate stopping from overwriting. If a batch took the oldest filled slot when none was free, as a single write does with its overwrite option, the second batch would report 100 instead of 97 and the first read would give 3 instead of 0. I read the whole ring back rather than trust the counts alone, since a wrong link in the filled list could still produce the right count.

The second case is about the event. `SharedEvent` resets itself on a successful wait, and several sets with nobody waiting add up to one wake. Checking only after the batch that one wait succeeds and the next one fails would therefore not tell one set from three. So I look at the event from inside the batch: after each package, `filledTail` already shows the new slot, while `Wait(0)` on the filled event must still be false. Once the batch returns, one wait succeeds and the next does not.

This case needs the function that `writeBatch` hands to its callback, so it calls `writeBatch` directly instead of using the helper. I keep the result in a local variable and check it on its own line, because the callback contains assertions itself and nesting the same assertion macro would only make it harder to read. Before that, the case runs a batch of zero packages and expects the event to stay unset. That check has to come first, while the ring is new and nothing has set the event yet.

For refusals I extend `WrongModeAndClosedChannelsRefuse`, which already has a `called` flag for the closed writer. At that point the writer is closed and the reader is still open, so one place serves both situations: the closed write channel and the channel with the wrong mode. Both calls must return false, and the existing `EXPECT_FALSE(called)` right after them then also proves that neither callback ran. The helper's -1 would show the refusal, but it would not show that the callback was left alone.

A sleeping reader is the situation the late event exists for. I follow the pattern of the neighbouring wait tests: start a read without a time limit on another thread, wait until the event counts a waiter, then write serials 42 to 44 in one batch. The waiting read must return 42. The two packages behind it must then come out as 43 and 44 with a zero time-out, which shows that they need no further wake-up.

The listener case does the same with a thread that keeps reading. It writes ten batches of 50 packages, and before each one it waits until the listener sleeps again, so that every batch starts from a real wake-up. After each batch the count must reach the batch's end, for example 50 after the first and 100 after the second. If the listener stopped after the first package of a batch, the count would stay behind and `WaitUntil` would give up. Batches of 50 always find room, because a ring has 100 slots and the previous batch has been taken out by then.

The expectation test gets one more met expectation, this time met by a batch. By that point the loop of 100 met expectations has used up any skips left over, since at most 64 can be pending, so `expectSoon` must really raise one, and I check `expecting()` to make that explicit. The batch writes serials 100 to 102, and the first read must already clear the expectation. The 1, 0, 1 polling pattern checked right afterwards still holds, because a met expectation leaves the count of misses at zero.

I do not test that a batch keeps out other writing threads. A test with two threads could pass by luck even if the lock were missing, and the cases above would not get any stronger from it. The existing checks keep their values and none of them is loosened. The new cases also need no real-time bound of their own beyond the watchdog that `WaitUntil` already has.

@@ -26,6 +26,18 @@
     // The waiter count shows that the write is really asleep, so what the caller does next has to
     // wake it.
     ASSERT_TRUE(WaitUntil([&] { return writer.availableEvent().Waiters() > 0; }));
+}
+
+// Writes `count` serials from `first` on in one batch, until no slot is free. Returns how many got
+// a slot, or -1 when the ring refused the batch.
+int WriteSerialBatch(Ring& writer, uint32_t first, int count)
+{
+    int taken = 0;
+    const bool usable = writer.writeBatch([&](auto& fillOne) {
+        auto put = [&](dvoutil::IpcMetaPackage& slot) { PutSerial(slot, first + static_cast<uint32_t>(taken)); };
+        while (taken < count && fillOne(put)) ++taken;
+    });
+    return usable ? taken : -1;
 }
 
 // Checks through the raw mapping the state a new ring starts in: the free links form one chain
@@ -58,6 +70,38 @@
     EXPECT_EQ(uint32_t{pool->slots[0].serial}, 100u);
     for (int64_t s = 1; s <= 100; ++s) EXPECT_EQ(ReadSerial(*reader), s);
     EXPECT_EQ(ReadSerial(*reader), -1);
+}
+
+TEST_F(RingTest, BatchFillsFreeSlotsInOrderAndStopsWhenFull)
+{
+    EXPECT_EQ(WriteSerialBatch(*writer, 0, 3), 3);
+    EXPECT_EQ(pool->freeHead, 3);
+    EXPECT_EQ(pool->filledHead, 0);
+    EXPECT_EQ(pool->filledTail, 2);
+    // Only 97 slots are left for these 100 packages, and a batch never takes a filled one.
+    EXPECT_EQ(WriteSerialBatch(*writer, 3, 100), 97);
+    // A full ring is still usable: the batch runs, it just gets no slot.
+    EXPECT_EQ(WriteSerialBatch(*writer, 100, 1), 0);
+    for (int64_t s = 0; s < 100; ++s) EXPECT_EQ(ReadSerial(*reader), s);
+    EXPECT_EQ(ReadSerial(*reader), -1);
+}
+
+TEST_F(RingTest, BatchSetsTheFilledEventOnlyAfterItsLastPackage)
+{
+    // A batch that writes nothing wakes nobody.
+    EXPECT_EQ(WriteSerialBatch(*writer, 0, 0), 0);
+    EXPECT_FALSE(reader->filledEvent().Wait(0));
+    const bool usable = writer->writeBatch([&](auto& fillOne) {
+        for (uint32_t s = 0; s < 3; ++s) {
+            EXPECT_TRUE(fillOne([s](dvoutil::IpcMetaPackage& slot) { PutSerial(slot, s); }));
+            // The package is on the filled list already, but the event is still to come.
+            EXPECT_EQ(pool->filledTail, static_cast<int32_t>(s));
+            EXPECT_FALSE(reader->filledEvent().Wait(0));
+        }
+    });
+    EXPECT_TRUE(usable);
+    EXPECT_TRUE(reader->filledEvent().Wait(0));
+    EXPECT_FALSE(reader->filledEvent().Wait(0));
 }
 
 TEST_F(RingTest, FullRing)
@@ -114,6 +158,9 @@
     EXPECT_TRUE(writer->isClosed());
     bool called = false;
     EXPECT_FALSE(writer->write([&](dvoutil::IpcMetaPackage&) { return called = true; }, false, 0));
+    // The writer is closed; the reader is still open but has the wrong mode.
+    EXPECT_FALSE(writer->writeBatch([&](auto&) { called = true; }));
+    EXPECT_FALSE(reader->writeBatch([&](auto&) { called = true; }));
     EXPECT_FALSE(called);
     reader->close();
     EXPECT_FALSE(reader->read([&](dvoutil::IpcMetaPackage&) { called = true; }, 0));
@@ -154,6 +201,17 @@
     ASSERT_TRUE(WaitUntil([&] { return reader->filledEvent().Waiters() > 0; }));
     ASSERT_TRUE(WriteSerial(*writer, 42));
     EXPECT_EQ(got.get(), 42);
+}
+
+TEST_F(RingTest, BatchWakesASleepingReader)
+{
+    auto got = std::async(std::launch::async, [&] { return ReadSerial(*reader, Ring::kInfinite); });
+    ASSERT_TRUE(WaitUntil([&] { return reader->filledEvent().Waiters() > 0; }));
+    EXPECT_EQ(WriteSerialBatch(*writer, 42, 3), 3);
+    EXPECT_EQ(got.get(), 42);
+    // The rest of the batch is there without another wake.
+    EXPECT_EQ(ReadSerial(*reader), 43);
+    EXPECT_EQ(ReadSerial(*reader), 44);
 }
 
 TEST_F(RingTest, WriteOnAFullRingWaitsForTheReader)
@@ -208,6 +266,25 @@
     EXPECT_FALSE(listener.running());
 }
 
+TEST_F(RingTest, ListenerTakesWholeBatchesInOrder)
+{
+    Ring::listener listener;
+    std::atomic<uint32_t> count{0};
+    std::atomic<bool> ordered{true};
+    listener.start(reader, [&](dvoutil::IpcMetaPackage& package) {
+        if (package.serial != count.load()) ordered = false;
+        ++count;
+    });
+    for (uint32_t first = 0; first < 500; first += 50) {
+        // Each batch starts from a sleeping listener, which has to take all 50 once it is awake.
+        ASSERT_TRUE(WaitUntil([&] { return reader->filledEvent().Waiters() > 0; }));
+        ASSERT_EQ(WriteSerialBatch(*writer, first, 50), 50);
+        ASSERT_TRUE(WaitUntil([&] { return count.load() == first + 50; }));
+    }
+    EXPECT_TRUE(ordered);
+    listener.stop();
+}
+
 TEST_F(RingTest, ListenerStartedAgainReplacesTheThread)
 {
     Ring::listener listener;
@@ -258,6 +335,14 @@
         EXPECT_EQ(ReadSerial(*reader), s);
         EXPECT_FALSE(reader->expecting());
     }
+    // A batch meets an expectation with its first package.
+    reader->expectSoon();
+    EXPECT_TRUE(reader->expecting());
+    EXPECT_EQ(WriteSerialBatch(*writer, 100, 3), 3);
+    for (int64_t s = 100; s < 103; ++s) {
+        EXPECT_EQ(ReadSerial(*reader), s);
+        EXPECT_FALSE(reader->expecting());
+    }
     // The same 1, 0, 1 as at the start: meeting an expectation cleared the long run built up
     // above.
     EXPECT_EQ(polled(1), 1u);
